When one of the layout checks fails, its message often does not say what is wrong on screen. A clipped text is reported as two rectangles, so the reader has to work out which edge is crossed, and a widget without an object name cannot be identified. The button face check does not say which pair of buttons differs, and the verdict column check does not say which row is out of line or how wide its verdict is. These messages should name the widget or row and state the mismatch in plain words. What passes and what fails must stay the same.

The layout checks are sound in what they test, but their failure texts leave work to the reader. The lambda `check` in `ClippedTexts` prints the object name, the text and two rectangles. The loop over button pairs compares two font families with `QCOMPARE`. The loop over the list's rows compares `name.left()` with `name_x` and then verifies a bare inequality. None of these texts says directly what a person would see wrong in the window.

Take a button `bQuit` with the text "Quit", a room of 60x20 at 4,4 and a needed box of 66x14 at 1,7. The present line reads "bQuit: 'Quit' needs 66x14 at 1,7, has 60x20 at 4,4". To learn what is cut, I have to compute that the room spans x 4 to 63 and the text spans x 1 to 66. The new line reads "QPushButton bQuit: 'Quit' runs over left by 3 px, right by 3 px; needs 66x14 at 1,7, has 60x20 at 4,4". The sides matter because a centred text that crosses both edges points to a box that is too narrow, while a text that crosses one edge points more to an offset or an alignment.

I keep both rectangles in the message, because the sides alone do not give the size of the box, which is what somebody needs when choosing a new width. The sides come from comparing the same `need` and `room` that `room.contains(need)` has already judged, so the decision itself does not move. The new text only explains a result that already exists.

One edge case needs an answer. `QRect::contains` returns false when either rectangle is null, meaning 0 wide and 0 high, even if no edge is crossed. If `need` is null and lies within the room, all four differences are zero or negative and the list of sides is empty. The message then says "runs over no side", and the 0x0 in the rectangles shows the cause. I prefer that to a gap in the sentence, and I do not want to start skipping such a widget, because that would loosen the check.

A widget without an object name currently produces a line that starts with a colon, which identifies nothing. Putting the class name from `metaObject()` first helps there, and "(unnamed)" takes the place of the missing name. The class is also useful when a name exists, since it tells at once whether a label or a button is meant. The same wording serves the button face check, so it belongs in one small function that both places use.

For the faces, `QCOMPARE` does print both family names, but it prints the same expressions for every pair in the loop. If `bFixTablesPrev` resolves to "Arial" and `bFixTablesQuit` to "Tahoma", the present output shows those two families and no button. The new message says "QPushButton bFixTablesPrev shows Arial, QPushButton bFixTablesQuit shows Tahoma". One alternative is a data-driven test with a row for each pair, but that spreads one short loop over two functions. `QVERIFY2` with a composed text, as the clipping checks already use, is enough.

In the row loop, the comparison of `name.left()` gives two x values without the row, and the width check gives no numbers at all, only the expression. I read the row's text before the first check so that both messages can quote it. If row 1 starts its name at x 90 while row 0 starts at 84, the message gives row 1, its text, 90 and 84. If a verdict is 80 px wide and the name starts 76 px after the verdict's start, the message states both numbers. The comparison stays strict, so a verdict exactly as wide as the gap still fails.

No new test is needed, since the conditions are the same equality and the same strict inequality as before, and they only gain a description. What remains to confirm is that the layout checks still pass at both the normal and the enlarged scale. It is also worth narrowing a button temporarily and reading the resulting line once, because these texts appear only on failure.

@@ -30,18 +30,40 @@
   return plain;
 }
 
+// How a failure names a widget: its class, then its object name. Example: "QPushButton bQuit".
+QString WidgetName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return QString("%1 %2").arg(QString(widget->metaObject()->className()),
+                              name.isEmpty() ? QString("(unnamed)") : name);
+}
+
+// The sides on which `need` reaches past `room`, and how far. Example: "left by 3 px, right by
+// 3 px". A null rectangle is never contained, so there may be no such side.
+QString Overrun(const QRect& need, const QRect& room) {
+  QStringList sides;
+  auto add = [&](const QString& side, int pixels) {
+    if (pixels > 0) sides << QString("%1 by %2 px").arg(side).arg(pixels);
+  };
+  add("left", room.left() - need.left());
+  add("top", room.top() - need.top());
+  add("right", need.right() - room.right());
+  add("bottom", need.bottom() - room.bottom());
+  return sides.isEmpty() ? QString("no side") : sides.join(", ");
+}
+
 // One line for each label, button or check box under `root` whose text does
 // not fit the room its box gives it.
 QStringList ClippedTexts(QWidget* root) {
   QStringList clipped;
   // Lays the text out inside `room` with the widget's own font and flags; any part of the
-  // resulting bounding box outside `room` counts as clipped, and the line reports both rectangles.
+  // resulting bounding box outside `room` counts as clipped, and the line names the sides it runs
+  // over and reports both rectangles.
   auto check = [&](QWidget* w, const QString& text, const QRect& room, int flags) {
     const QFontMetrics metrics(w->font());
     const QRect need = metrics.boundingRect(room, flags, text);
     if (!room.contains(need)) {
-      clipped << QString("%1: '%2' needs %3x%4 at %5,%6, has %7x%8 at %9,%10")
-                     .arg(w->objectName(), text)
+      clipped << QString("%1: '%2' runs over %3; needs %4x%5 at %6,%7, has %8x%9 at %10,%11")
+                     .arg(WidgetName(w), text, Overrun(need, room))
                      .arg(need.width())
                      .arg(need.height())
                      .arg(need.x())
@@ -121,7 +143,11 @@
           std::pair{w.bFixTablesQuit, w.bFixTablesPrev}}) {
       // QFontInfo reports the face actually resolved, so the comparison still holds when a
       // designed face falls back.
-      QCOMPARE(QFontInfo(other->font()).family(), QFontInfo(quit->font()).family());
+      const QString other_face = QFontInfo(other->font()).family();
+      const QString quit_face = QFontInfo(quit->font()).family();
+      QVERIFY2(other_face == quit_face,
+               qPrintable(QString("%1 shows %2, %3 shows %4")
+                              .arg(WidgetName(other), other_face, WidgetName(quit), quit_face)));
     }
     // Each keeps its designed size.
     QCOMPARE(w.bQuit->font().pixelSize(), 13);
@@ -151,13 +177,26 @@
       option.rect = w.lbFixFiles->visualRect(index);
       const QRect verdict = delegate->VerdictRect(option, index);
       const QRect name = delegate->NameRect(option, index);
+      const QString text = index.data().toString();
       if (row == 0) name_x = name.left();
-      QCOMPARE(name.left(), name_x);
-      const QString text = index.data().toString();
+      QVERIFY2(name.left() == name_x,
+               qPrintable(QString("row %1 '%2': the name starts at x %3, row 0's at x %4")
+                              .arg(row)
+                              .arg(text)
+                              .arg(name.left())
+                              .arg(name_x)));
       const QString prefix = text.left(index.data(kPrefixLengthRole).toInt()).trimmed();
       // The trimmed verdict must be narrower than the gap from the verdict's start to the name's
       // start, so the two never touch.
-      QVERIFY(metrics.horizontalAdvance(prefix) < name.left() - verdict.left());
+      const int width = metrics.horizontalAdvance(prefix);
+      const int gap = name.left() - verdict.left();
+      QVERIFY2(width < gap,
+               qPrintable(QString("row %1 '%2': the verdict is %3 px wide, the name starts %4 px "
+                                  "after the verdict's start")
+                              .arg(row)
+                              .arg(text)
+                              .arg(width)
+                              .arg(gap)));
     }
     // The torn table is selected for its size; the valid one has no reasons.
     QCOMPARE(model->index(0, 0).data().toString(), QString("VALID     GOOD.KVF"));
